Each of the three start-up tasks gives up at its first failing step, even when the later steps have nothing to do with it. A catalogue that cannot be refreshed costs the person the library backfills, and an engine manifest cache that cannot be read costs them the list of installed engines for that run. A start-up task should carry on with the steps that do not depend on the failed one and skip those that do. Its handle should still end with the first error, and a cancelled task should still stop at an awaited step that fails.

The three start-up coroutines are plain sequences of awaits and calls, so an exception from any step leaves the coroutine at once. `spawn` stores that exception in the task's handle, and the rest of the sequence never runs. For steps that build on each other this is right. Most of these steps are only placed one after another, though, and a start-up task runs once, so whatever is skipped is not tried again by that task.

`loadModelsAtLaunch` shows the cost best. It starts the library and catalogue refreshes side by side, then awaits `library` and `catalogue` in turn. Suppose the library refresh succeeds and the catalogue refresh throws. Under the present lines `co_await catalogue` rethrows, so neither `useAppleOnDeviceModelIfNoChatModel` nor `backfillLibrary` is reached. Under the new lines the catalogue's error is remembered, both of those steps run, and the handle then ends with the catalogue's error.

The same function has a second weak spot. If the library refresh throws, the coroutine ends without awaiting the catalogue child, which then runs on while `self`, the reference that keeps the root state alive here, is already released. Waiting for both handles whatever the first one gives closes that gap for an ordinary failure. A cancelled task still leaves at the failed await, as it does today.

The engines task has the same shape. Take a `loadCache` that throws while `onboardingStep()` is "done". Today neither `refreshEngineInstalls` nor `checkEngines(false)` runs. Afterwards the cached manifest is simply not set, the installs are refreshed, the check runs, and the handle carries the error of `loadCache`. I move the cache read into a small coroutine of its own so that reading and setting the manifest count as one step.

Not every step may go on after a failure, and this is the part that needs care. If `reloadThreads` fails, the thread lists are probably empty or stale, and `dropMissingSelections` working from them could discard perfectly good selections. Restoring the queues probably relies on the lists too. I therefore leave `reloadThreads` as a bare await whose failure ends the task, exactly as now. In the same spirit the backfills run only when the library was read, and the engine check runs only when the installs were refreshed, because a check against an unknown set of installs could mislead.

The mechanism is a small class in the anonymous namespace that holds the first `std::exception_ptr`. One member awaits a step and says whether it succeeded, another runs a synchronous step, and a last one rethrows the remembered error. A try block around each step would do the same job, but with eleven steps it would bury the sequences, and each block would need the same rule for keeping the first error. Swallowing the errors, as `pruneEngineLogs` does, is also tempting. That is acceptable there because nothing reads its result, whereas a start-up handle goes back to the launch, which keeps it, so a failure must still show in it.

The awaiting member is a template over the awaitable, because the steps are both `Task` objects and the `TaskHandle` objects that `spawnChild` gives. Both can be taken by value and awaited as an rvalue. C++ forbids `co_await` inside a catch handler, so the handler only stores the exception and the cancellation question is asked after it. The extra coroutine adds no trip through the executor: an awaited `Task` starts by a direct call and shares the parent's executor and token. The order and the interleaving of successful steps therefore stay as they are.

Cancellation needs its own rule. If the task has been cancelled, a failing awaited step is most likely the cancellation itself, and going on to the next step would work against it. After a failure the awaiting member asks `conc::isCancelled()` and, when the answer is true, throws the first remembered error out of the sequence. A cancelled task whose steps all succeed still runs to its end, as it does now. The synchronous steps do not ask about cancellation, since they never wait on anything; the next awaited step that fails will stop the task.

When several steps fail, the handle gets the first error in the order of the sequence. With both refreshes failing, that is the library's error even if the catalogue's came earlier in time, which matches what the present awaits deliver. The early `co_return` for unfinished onboarding has to go, because it would skip the final rethrow; the check becomes conditional instead, and `onboardingStep()` is still read only after the installs were refreshed.

Tests should pin down the dependencies as much as the continuation. A failing catalogue must still let the backfills run, and `get()` on the handle must throw the catalogue's error. A failing library must skip the backfills but still reach the on-device fallback. A failing thread reload must leave the selections untouched. A failing manifest cache must not stop the install refresh, including when onboarding is unfinished, where the error must still arrive through the handle. One case with a cancelled task should check that no later step starts after an awaited step has thrown.

@@ -2,9 +2,13 @@
 // start-up tasks on the main executor (threads and selection; library,
 // catalogue and backfills; engines), the event listeners, and the local
 // server in the power mode. Each start-up task runs once; their steps
-// interleave at every await.
+// interleave at every await. A failed step holds back only the steps that
+// need what it gives; the task then ends with its first error.
 #include <Orvane/state/AppState.hpp>
 #include <Orvane/launch/AppFlows.hpp>
+
+#include <exception>
+#include <utility>
 
 #include <EngineKit/EngineLogWriter.hpp>
 #include <EngineKit/EngineManager.hpp>
@@ -26,6 +30,56 @@
   } catch (...) {}
 }
 
+// The steps of one start-up task that can do without each other: a failed
+// step is remembered and the task goes on; `finish` throws the first error.
+class LaunchSteps {
+ public:
+  // Awaits the step and tells whether it succeeded. A cancelled task goes no
+  // further than a step that fails here.
+  template <class Step>
+  conc::Task<bool> wait(Step step) {
+    std::exception_ptr error;
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!error) co_return true;
+    remember(error);
+    if (co_await conc::isCancelled()) finish();
+    co_return false;
+  }
+
+  // The same for a step that does not wait.
+  template <class Work>
+  void run(Work work) {
+    try {
+      work();
+    } catch (...) {
+      remember(std::current_exception());
+    }
+  }
+
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  void remember(std::exception_ptr error) {
+    if (!firstError_) firstError_ = std::move(error);
+  }
+
+  std::exception_ptr firstError_;
+};
+
+// Shows the engine manifest kept by an earlier run, when there is a store.
+conc::Task<void> showCachedManifest(AppState& state) {
+  const auto store = state.services().manifestStore;
+  if (!store) co_return;
+  const auto cached = co_await store->loadCache();
+  state.models.engineManifest.set(cached.manifest);
+}
+
 }  // namespace
 
 conc::TaskHandle<void> LaunchFlow::removeExpiredEngineLogs(std::chrono::system_clock::time_point now) {
@@ -37,10 +91,14 @@
   // The chat flow reads the lists; the flows are all made before the launch
   // starts its tasks.
   co_await state_.flows().chat.reloadThreads();
-  state_.flows().selection.dropMissingSelections();
-  if (state_.queues.chatQueueOn) co_await restoreChatQueue();
-  restoreAgentQueue();
-  co_await state_.flows().memory.forgetUnusedMemories();
+  // Without the lists nothing below is tried: every selection would look
+  // missing.
+  LaunchSteps steps;
+  steps.run([this] { state_.flows().selection.dropMissingSelections(); });
+  if (state_.queues.chatQueueOn) co_await steps.wait(restoreChatQueue());
+  steps.run([this] { restoreAgentQueue(); });
+  co_await steps.wait(state_.flows().memory.forgetUnusedMemories());
+  steps.finish();
 }
 
 conc::Task<void> LaunchFlow::loadModelsAtLaunch() {
@@ -49,21 +107,24 @@
   auto library = co_await conc::spawnChild(state_.services().mainExecutor, state_.flows().library.refreshLibrary());
   auto catalogue =
       co_await conc::spawnChild(state_.services().mainExecutor, state_.flows().catalogue.refreshCatalogue(false));
-  co_await library;
-  co_await catalogue;
-  state_.flows().loading.useAppleOnDeviceModelIfNoChatModel();
-  co_await backfillLibrary();
+  LaunchSteps steps;
+  const bool libraryRead = co_await steps.wait(library);
+  co_await steps.wait(catalogue);
+  steps.run([this] { state_.flows().loading.useAppleOnDeviceModelIfNoChatModel(); });
+  // The backfills work on the library's rows.
+  if (libraryRead) co_await steps.wait(backfillLibrary());
+  steps.finish();
 }
 
 conc::Task<void> LaunchFlow::loadEnginesAtLaunch() {
   const auto self = state_.shared_from_this();
-  if (const auto store = state_.services().manifestStore) {
-    const auto cached = co_await store->loadCache();
-    state_.models.engineManifest.set(cached.manifest);
-  }
-  co_await state_.flows().engines.refreshEngineInstalls();
-  if (state_.services().settings.onboardingStep() != "done") co_return;
-  co_await state_.flows().engines.checkEngines(false);
+  LaunchSteps steps;
+  co_await steps.wait(showCachedManifest(state_));
+  const bool installsRead = co_await steps.wait(state_.flows().engines.refreshEngineInstalls());
+  // The check needs the installs, and waits for the end of onboarding.
+  if (installsRead && state_.services().settings.onboardingStep() == "done")
+    co_await steps.wait(state_.flows().engines.checkEngines(false));
+  steps.finish();
 }
 
 std::array<conc::TaskHandle<void>, 3> LaunchFlow::startStartupTasks() {
